The favourite name tests try only one of the isolates, the right-to-left one, always in a name with nothing to hide. They check whole names, but never ask about a single bidirectional character. Please also cover the left-to-right and first-strong isolates, an override inside an isolate, and the verdict on each mark, isolate, embedding and override by itself. A cleaned name should also count as clean, because imported favourites must pass the same rules.

The rule under test splits the bidirectional control characters into two groups. Marks and isolates belong to a name and stay, while embeddings, overrides and the pop directional formatting character that closes them are hidden and get stripped. The constants cover the second group fully, but among the isolates there are only `kRightToLeftIsolate` and its terminator `kPopDirectionalIsolate`. The left-to-right isolate, U+2066, and the first-strong isolate, U+2068, are missing. If the rule wrongly hid either of them, these tests would still pass.

The second gap is in how the characters are combined. The override and embedding cases next to the end of the table contain only words, digits and hidden characters, so they show that hidden characters go, but not that a legitimate isolate next to them survives. The terminators make this worth pinning down: U+202C is E2 80 AC in UTF-8 and must be dropped, while U+2069 is E2 81 A9 and must be kept. A name with an override inside an isolate holds both, and its expected result is the isolate, 24 and the closing isolate. `holdsHiddenCharacters` should be true for the typed name and `withoutHiddenCharacters` should return exactly that shorter one.

For the isolates on their own I add two names in the style of the table: a Hebrew word followed by A3 in a left-to-right isolate, and an Arabic word in a first-strong isolate followed by 3. Both expect the name back unchanged, so the existing comparison of `c.shown` with `c.name` also expects `holdsHiddenCharacters` to be false. They fit `NameCase` as it stands, so a separate test for them would only repeat the loop.

The loop checks `c.name` but never asks about `c.shown`. I want it to expect `holdsHiddenCharacters(c.shown)` to be false as well. For a name that is already clean this repeats the first check, but for the others it is new: the right-to-left override followed by 42 etaM becomes 42 etaM, and today nothing confirms that this result would itself be accepted. The import of favourite files has to satisfy the same rules as the dialog, so a cleaned name that still failed would be a real fault.

The header also offers `isHiddenNameCharacter`, which judges one `char32_t`. The loop only reaches it indirectly, if at all, through whole names, and a failure there does not say which character of the name was judged wrongly. I therefore add a small table of code points with the expected verdict: false for the three marks and four isolate characters, true for the five from U+202A to U+202E. For example, U+2068 must give false and U+202C true. Code points written as `U'\u2068'` also keep this table independent of UTF-8 decoding, so a decoding mistake and a classification mistake show up in different tests.

I keep control characters and malformed UTF-8 out of this, because they are a different part of the rule and would blur a table about bidirectional text. The expectations follow the documented contract of the three functions, so no production code should have to change. Each failure in the new table should print the character's name, since a bare true or false would not identify the row.

@@ -19,7 +19,9 @@
 const std::string kLeftToRightMark = "\xE2\x80\x8E";
 const std::string kRightToLeftMark = "\xE2\x80\x8F";
 const std::string kArabicLetterMark = "\xD8\x9C";
+const std::string kLeftToRightIsolate = "\xE2\x81\xA6";
 const std::string kRightToLeftIsolate = "\xE2\x81\xA7";
+const std::string kFirstStrongIsolate = "\xE2\x81\xA8";
 const std::string kPopDirectionalIsolate = "\xE2\x81\xA9";
 const std::string kLeftToRightEmbedding = "\xE2\x80\xAA";
 const std::string kRightToLeftEmbedding = "\xE2\x80\xAB";
@@ -45,11 +47,47 @@
          kHebrewWord + kHebrewWord},
         {"embeddings", kLeftToRightEmbedding + kHebrewWord + kRightToLeftEmbedding + "24",
          kHebrewWord + "24"},
+        {"left-to-right isolate",
+         kHebrewWord + " " + kLeftToRightIsolate + "A3" + kPopDirectionalIsolate,
+         kHebrewWord + " " + kLeftToRightIsolate + "A3" + kPopDirectionalIsolate},
+        {"first-strong isolate", kFirstStrongIsolate + kArabicWord + kPopDirectionalIsolate + " 3",
+         kFirstStrongIsolate + kArabicWord + kPopDirectionalIsolate + " 3"},
+        {"override within an isolate",
+         kRightToLeftIsolate + kRightToLeftOverride + "24" + kPopDirectionalFormatting +
+             kPopDirectionalIsolate,
+         kRightToLeftIsolate + "24" + kPopDirectionalIsolate},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(subdialogs::holdsHiddenCharacters(c.name), c.shown != c.name);
         EXPECT_EQ(subdialogs::withoutHiddenCharacters(c.name), c.shown);
+        EXPECT_FALSE(subdialogs::holdsHiddenCharacters(c.shown));
+    }
+}
+
+struct CharacterCase {
+    const char* what;
+    char32_t character;
+    bool hidden;
+};
+
+TEST(FavoriteName, EachBidirectionalCharacterIsJudgedByItself) {
+    const CharacterCase cases[] = {
+        {"left-to-right mark", U'\u200E', false},
+        {"right-to-left mark", U'\u200F', false},
+        {"Arabic letter mark", U'\u061C', false},
+        {"left-to-right isolate", U'\u2066', false},
+        {"right-to-left isolate", U'\u2067', false},
+        {"first-strong isolate", U'\u2068', false},
+        {"pop directional isolate", U'\u2069', false},
+        {"left-to-right embedding", U'\u202A', true},
+        {"right-to-left embedding", U'\u202B', true},
+        {"pop directional formatting", U'\u202C', true},
+        {"left-to-right override", U'\u202D', true},
+        {"right-to-left override", U'\u202E', true},
+    };
+    for (const CharacterCase& c : cases) {
+        EXPECT_EQ(subdialogs::isHiddenNameCharacter(c.character), c.hidden) << c.what;
     }
 }
 
